The arithmetic of the five PNG row filters is spelled out three times in the predictor code: when the encoder scores the filters, when it writes the chosen one, and when the decoder restores a row. The rule that neighbours outside the image count as zero is repeated as well, and a comment has to warn that both directions must change together. A slip in one copy would produce streams that decode to wrong bytes without any warning. Please have these rules stated once and used in both directions. Encoded bytes, decoded bytes and warnings must stay as they are.

A PNG row filter is a prediction. The encoder stores the byte minus the predicted value, and the decoder adds the same predicted value back, both modulo 256. The two sides agree only if they compute the same prediction from the same neighbours. At the moment, paeth is the only part of that rule that both sides share. The other filters, the average in particular, are written out separately wherever they are needed.

There are three such places. The scoring pass in filter_PNG15_apply_filter has five separate statements that add to sum[0] through sum[4]. The writing pass has a switch on type with the same formulas again. The decoder has a third version in which each case adds the prediction to p[i]. Filter 3, for example, appears as (left + up) / 2 in each of the three, and nothing except careful reading keeps them equal.

The neighbour lookup is repeated too. Both encoder passes fetch left, up and uplft with the same three conditional expressions. The decoder fetches them in a slightly different form, because it represents the missing row above the first one by a zeroed prev buffer, whereas the encoder uses a NULL prev. The comment in the scoring pass admits the coupling when it says that the decoder makes the same assumption and that the two must change together.

I want one function, png_predict, that takes the filter type, the current row, the row above, the byte index and the distance to the pixel on the left, and returns the predicted value. It does the neighbour lookup as well as the choice of formula. I considered passing left, up and uplft as integers, which would remove the repeated formulas. However, the boundary rule would then still be written in three places, and that rule is half of what has to match.

Filter 0 fits the same scheme with a prediction of 0. In the scoring pass, abs(x - 0) is x, because x comes from an unsigned byte, so sum[0] collects what it collects today. In the writing pass, x - 0 is again x. Neither loop therefore needs a special case, and scoring becomes a short loop over t from 0 to 4 that adds the absolute difference to sum[t]. The sums keep their values, so the choice of filter that follows from them cannot change.

Take one byte in the middle of an image, with x = 70, left = 50, up = 60 and uplft = 52. The present scoring statements add 70, 20, 10, 15 and 10 to the five sums, since the average is 55 and paeth returns 60. With png_predict, the predictions are 0, 50, 60, 55 and 60, and the additions are the same five numbers. If filter 4 wins the row, the stored byte is 10 in both versions, and the decoder gets 10 + 60 = 70 in both.

The wrap-around case deserves the same check. For the second byte of a first row with one byte per pixel, x = 5 and left = 10, filter 1 gives v = -5, and the mask stores 251. The decoder adds 10 to 251, gets 261 and masks it to 5. I keep the mask at the points where bytes are stored and leave it out of png_predict, because the scoring pass needs the unmasked difference for abs.

On the decoding side, row is cur, which is still being filled in. That is safe because png_predict reads the current row only at i - bpp, and only when i is at least bpp, so it touches bytes that are already restored. The encoder passes its unfiltered input row for the same parameter. The function comment should say that both rows hold unfiltered bytes, since passing filtered ones would compile and silently give wrong predictions.

The first row needs a decision. I could leave the decoder's zeroed buffer alone, because png_predict would simply read zeros from it. That would keep two representations of "nothing above", though, so I pass NULL when off is 0 and drop the memset. After the first row, the pointer swap makes prev the row that was just completed, so it is fully written before anything reads it. With tag 2 on the first row, up is 0 either way and the stored bytes come back unchanged.

Unknown tags need care, because the present decoder detects them inside the byte loop through v = -1. A shared function that returns a prediction should not also carry an error signal, so I test type > 4 before the loop instead. A row tagged 7 under predictor 15 currently warns "Unknown PNG predictor type: 7" at its first byte, sets error and leaves both loops before the row is added to dst. The early test does the same: one warning with the same text, and no output from that row. This relies on rowbytes being at least 1 at that point, which I still have to confirm from the parameter check. The later if (error) break is then no longer needed.

There is a cost. The scoring pass now looks up the neighbours once per filter, not once per byte. The function is small and static, so the compiler can probably inline it and hoist the repeated loads, but I have not measured that. Returning all five predictions at once would avoid the repetition in the scorer, yet it would make the writer and the decoder compute four values that they do not use. I prefer the simple form, and only the scoring pass would need another look if it ever mattered. The paeth comment also has to change, because both directions now reach paeth through png_predict.

The writer calls filter_PNG15_apply_filter, and its signature and output stay the same. Tests should pin exact encoded bytes for small rasters in which each of the five filters wins a row, because a round trip alone would not notice both directions changing together. Hand-made streams decoded under predictor 15 should cover tags 0 to 4 on the first row and on a later row, with more than one byte per pixel so that the left edge matters. One more stream with a tag of 5 or higher should give a missing result.

@@ -44,7 +44,7 @@
     // The guess p continues the gradient through left (a), above (b) and upper left (c), and the
     // neighbour nearest to it wins. With a = 50, b = 60, c = 52, p is 58 and the distances are 8,
     // 2 and 6, so b is returned. Ties go to a, then b; encoder and decoder must break them alike,
-    // which is why both call this function.
+    // which is why both reach this function through png_predict.
     int p = a + b - c;
     int pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
     if (pa <= pb && pa <= pc)
@@ -52,6 +52,24 @@
     if (pb <= pc)
         return b;
     return c;
+}
+
+// The value that PNG filter `type` (0 to 4) predicts for byte i of a row. The encoder stores the
+// difference from it and the decoder adds it back. row and prev hold unfiltered bytes, of which
+// row needs only those before i; prev is NULL for the first row, and bpp is the distance in bytes
+// to the pixel on the left. Neighbours left of the row or above the first row count as 0.
+static int png_predict(int type, const unsigned char *row, const unsigned char *prev, int64_t i,
+                       int bpp) {
+    int left = i >= bpp ? row[i - bpp] : 0;
+    int up = prev ? prev[i] : 0;
+    int uplft = (prev && i >= bpp) ? prev[i - bpp] : 0;
+    switch (type) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return paeth(left, up, uplft);
+    default: return 0;
+    }
 }
 
 // Filters each row with whichever of the five PNG filters looks cheapest and puts that filter's
@@ -80,16 +98,8 @@
         uint32_t sum[5] = {0, 0, 0, 0, 0};
         for (int64_t i = 0; i < rowbytes; i++) {
             int x = p[i];
-            // Neighbours left of the row or above the first row count as 0. The decoder makes the
-            // same assumption, so the two must change together.
-            int left = i >= bytes_per_pixel ? p[i - bytes_per_pixel] : 0;
-            int up = prev ? prev[i] : 0;
-            int uplft = (prev && i >= bytes_per_pixel) ? prev[i - bytes_per_pixel] : 0;
-            sum[0] += (uint32_t)x;
-            sum[1] += (uint32_t)abs(x - left);
-            sum[2] += (uint32_t)abs(x - up);
-            sum[3] += (uint32_t)abs(x - (left + up) / 2);
-            sum[4] += (uint32_t)abs(x - paeth(left, up, uplft));
+            for (int t = 0; t < 5; t++)
+                sum[t] += (uint32_t)abs(x - png_predict(t, p, prev, i, bytes_per_pixel));
         }
         // The smallest sum of absolute differences is taken as the sign of a row that compresses
         // well. The strict comparison leaves ties with the lower number, so an all-zero row, where
@@ -102,17 +112,7 @@
         pp[0] = (unsigned char)type;
         for (int64_t i = 0; i < rowbytes; i++) {
             int x = p[i];
-            int left = i >= bytes_per_pixel ? p[i - bytes_per_pixel] : 0;
-            int up = prev ? prev[i] : 0;
-            int uplft = (prev && i >= bytes_per_pixel) ? prev[i - bytes_per_pixel] : 0;
-            int v = x;
-            switch (type) {
-            case 1: v = x - left; break;
-            case 2: v = x - up; break;
-            case 3: v = x - (left + up) / 2; break;
-            case 4: v = x - paeth(left, up, uplft); break;
-            default: break;
-            }
+            int v = x - png_predict(type, p, prev, i, bytes_per_pixel);
             // Differences are kept modulo 256. For x = 5 and left = 10 the stored byte is 251, and
             // the decoder gets 251 + 10 = 261, which is 5 again after masking.
             pp[i + 1] = (unsigned char)(v & 0xff);
@@ -407,8 +407,6 @@
     pdf_obj *dst = pdf_new_stream(0);
     unsigned char *prev = NEW((size_t)rowbytes, unsigned char);
     unsigned char *cur = NEW((size_t)rowbytes, unsigned char);
-    // The first row has nothing above it, and a zeroed previous row stands for that.
-    memset(prev, 0, (size_t)rowbytes);
     int error = 0;
     // A row takes rowbytes + 1 bytes, its filter tag first. A short last row is ignored.
     for (int64_t off = 0; off + rowbytes + 1 <= length; off += rowbytes + 1) {
@@ -421,30 +419,16 @@
             error = 1;
             break;
         }
-        for (int64_t i = 0; i < rowbytes; i++) {
-            int left = i >= bpp ? cur[i - bpp] : 0;
-            int up = prev[i];
-            int uplft = i >= bpp ? prev[i - bpp] : 0;
-            int v;
-            switch (type) {
-            case 0: v = p[i]; break;
-            case 1: v = p[i] + left; break;
-            case 2: v = p[i] + up; break;
-            case 3: v = p[i] + (left + up) / 2; break;
-            case 4: v = p[i] + paeth(left, up, uplft); break;
-            default: v = -1; break;
-            }
-            // Valid results are sums of non-negative bytes, so -1 can only mean an unknown tag.
-            // The break leaves just the byte loop; the error test after it ends the row loop.
-            if (v < 0) {
-                vdd_warning("Unknown PNG predictor type: %d", type);
-                error = 1;
-                break;
-            }
-            cur[i] = (unsigned char)(v & 0xff);
-        }
-        if (error)
+        // png_predict knows the tags 0 to 4. Only predictor 15 can get here with another one, since
+        // the fixed predictors have just rejected it as a mismatch.
+        if (type > 4) {
+            vdd_warning("Unknown PNG predictor type: %d", type);
+            error = 1;
             break;
+        }
+        const unsigned char *above = off > 0 ? prev : NULL;
+        for (int64_t i = 0; i < rowbytes; i++)
+            cur[i] = (unsigned char)((p[i] + png_predict(type, cur, above, i, bpp)) & 0xff);
         pdf_add_stream(dst, cur, (int)rowbytes);
         // The finished row becomes the one above the next row. Swapping the pointers avoids a
         // copy, and the old contents of cur are fully overwritten before being read, since only
